When the document portal's shared folder misbehaves, unreadable data passes for missing data. A state file, documents file or document folder that exists but cannot be read counts as empty. An import can then miss documents or ignore recorded states, and recording a new state can overwrite the old ones. These cases should raise a BladWykonania in Polish naming the file or folder, while a missing one still counts as empty. Lock failures should give the system's reason, failed state changes should name the document, and attachment failures, digest mismatches included, should be reported as errors naming the attachment.

The portal is a folder on a network share, so read failures are ordinary events there: a permission is wrong, the connection drops, or a name is taken by something of another type. The present code mostly turns such failures into emptiness. IniFile::load returns a bool, and its declaration says that a missing file gives an empty INI and false. odpowiedz, zapiszStan and stan all discard that bool, so they cannot tell "nothing recorded yet" from "could not look".

The most harmful case is zapiszStan, because it writes back what it has read. Suppose stan.ini holds U1 with STAN 2 and U4 with STAN 3, the process may not read it, and someone calls usunDokument("U7"). Assuming load answers false for such a file, the IniFile in memory is empty, the update adds only U7, and save replaces stan.ini through a temporary file and a rename. A rename needs rights to the folder and not to the old file, so it probably succeeds, and the records of U1 and U4 are gone.

The read side is quieter but has the same cause. With an unreadable stan.ini, odpowiedz starts from an empty set of states, so documents probably go out without the UID_SYNC value that makes the import pass over them. stan answers nullopt, as if the document had never been marked. An unreadable documents file contributes no sections at all, and the caller receives an answer that looks complete.

plikiIni has two different behaviours for one kind of failure. If the folder cannot be opened, the error code is filled in, the iterator is already at the end, and the list is empty. If reading fails halfway through, the range-for advances with operator++, which throws std::filesystem::filesystem_error. That is not a BladWykonania, so it carries no Polish message and slips past any handler written for the program's own error type.

I put the loading into one local helper, wczytajIni, used for stan.ini and for the documents files. It checks whether the file exists and has content, and throws if the check itself fails or if load answers false for a file with content. The condition on content is there because the declaration of load does not say what it returns for a zero-length file, and an empty stan.ini has to stay harmless. If load already throws for some failures, that exception simply passes through.

The order inside the helper matters. Readers do not take stan.lock, so another workstation may create stan.ini while a query runs. If I called load first and looked at the file afterwards, a file created in between would be taken for an unreadable one. Looking first avoids that: a file that was absent at the check never causes an error, whatever load then answers. Later saves replace the file by a rename, so it does not disappear between two versions.

For the folder I advance the iterator with increment(ec), so opening and advancing report through the same error code. A folder that does not exist still gives an empty list, which has to stay: GetLedgerEntries on a portal at a path that does not exist is expected to answer an empty text, and a portal without a ksiegowe folder is legitimate. Any other error becomes a BladWykonania with the folder's path and the system's reason. I keep a separate error code for is_regular_file, because a failed look at one entry must not end the loop as if the folder had failed; such an entry is skipped, as it is now.

I considered reporting an unreadable documents file to Diagnostyka and carrying on with the others. That would keep an import running, but its result would lack documents and the user would have to read a log to learn it. The portal already takes the view that nothing should be passed over unseen, since a section without a readable date is returned as well. So I accept that one unreadable file stops the query, and the message names the file that needs attention.

Both exceptions in BlokadaStanu name the lock file but not the cause, although errno holds it. I add the text from std::generic_category, which needs no extra library. In the flock branch errno has to be copied before ::close, since close may overwrite it, and I copy it in the open branch too, before the message strings are built. For an open refused for lack of rights, the present message ends right after the path; the new one ends with a reason such as "Permission denied".

In zapiszStan I wrap the work in a try block, add a context line with the UID through kontekst, and rethrow with a bare throw. This keeps the exception's type and its original text, so a handler that reads what() sees the inner message and pelnyOpis shows the whole chain. The lock object lives inside the try block, so stan.lock is released before the handler runs. For the U7 example the call now fails with the path of stan.ini and the context naming U7, and it never reaches save, so the old file stays as it was. A malformed UID still returns false before any of this.

GetBinaryData keeps its bool contract, because callers use it directly as a condition. What changes is the report. A digest mismatch is now only a trace line, written when diagnostics are on, although it means the attachment is damaged or altered; I report it through raportujBlad. Failures to read or write go out with a context line naming the digest and the target file. I pass pelnyOpis() as text, because the overload taking std::exception may or may not include the context. The mismatch is still detected before anything is written to cel.

The tests should avoid relying on file modes, since those do not bind a privileged account. A directory named stan.ini works everywhere: exists is true, file_size sets the error code, and usunDokument, stan and GetLedgerEntries should each throw BladWykonania. A plain file named dokumenty makes GetDocuments return an empty text today and should make it throw, with the folder's path in the message. Beside these, a missing stan.ini, a zero-length stan.ini and a missing folder should keep working without an exception, and pelnyOpis() of a failed state change should contain the UID.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/funkcje/Diagnostyka.h"
@@ -39,14 +41,20 @@
     // O_CREAT makes the lock file on first use. O_CLOEXEC keeps a started program from inheriting
     // the descriptor, which would hold the lock for as long as that program ran.
     fd_ = ::open(plik.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw BladWykonania("Nie można otworzyć pliku blokady portalu „" + plik.string() + "”.");
+    if (fd_ < 0) {
+      const int blad = errno;
+      throw BladWykonania("Nie można otworzyć pliku blokady portalu „" + plik.string() +
+                          "”: " + std::generic_category().message(blad) + ".");
+    }
     // Waits until the lock is free. A signal can end the wait early with EINTR, so only other
     // errors give up; the descriptor is closed by hand there because the destructor does not run
     // when the constructor throws.
     while (::flock(fd_, LOCK_EX) != 0)
-      if (errno != EINTR) {
+      // Copied first, because close may overwrite errno.
+      if (const int blad = errno; blad != EINTR) {
         ::close(fd_);
-        throw BladWykonania("Nie można zablokować stanu dokumentów portalu „" + plik.string() + "”.");
+        throw BladWykonania("Nie można zablokować stanu dokumentów portalu „" + plik.string() +
+                            "”: " + std::generic_category().message(blad) + ".");
       }
   }
   ~BlokadaStanu() {
@@ -61,16 +69,34 @@
   int fd_ = -1;
 };
 
-// A folder that cannot be opened gives an empty list, not an error. The sort matters because
-// directory order is unspecified, and odpowiedz numbers repeated section names in the order of the
-// files.
+// A missing folder gives an empty list; one that is there but cannot be read throws, since an empty
+// list would pass for a portal without documents. The sort matters because directory order is
+// unspecified, and odpowiedz numbers repeated section names in the order of the files.
 std::vector<fs::path> plikiIni(const fs::path& folder) {
   std::vector<fs::path> w;
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && Upper(EXTENSION(e.path().string())) == "INI") w.push_back(e.path());
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return w;
+  // increment(ec) in place of ++, which would throw an error of the standard library's own type.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ecPliku;
+    if (it->is_regular_file(ecPliku) && Upper(EXTENSION(it->path().string())) == "INI") w.push_back(it->path());
+  }
+  if (ec) throw BladWykonania("Nie można odczytać folderu portalu „" + folder.string() + "”: " + ec.message() + ".");
   std::sort(w.begin(), w.end());
   return w;
+}
+
+// A missing or zero-length file gives an empty INI; one with content that cannot be read throws.
+IniFile wczytajIni(const fs::path& plik) {
+  // Checked before the load, so a file that another workstation creates in between is not taken for
+  // an unreadable one.
+  std::error_code ec;
+  const bool maTresc = fs::exists(plik, ec) && fs::file_size(plik, ec) > 0;
+  if (ec) throw BladWykonania("Nie można odczytać pliku portalu „" + plik.string() + "”: " + ec.message() + ".");
+  IniFile ini;
+  if (!ini.load(plik) && maTresc) throw BladWykonania("Nie można odczytać pliku portalu „" + plik.string() + "”.");
+  return ini;
 }
 }  // namespace
 
@@ -109,13 +135,11 @@
 
 // Null bounds switch the date filter off, as the ledger entries need.
 std::string PortalDokumentow::odpowiedz(const fs::path& folder, const Data* od, const Data* do_) const {
-  IniFile stan;
-  stan.load(katalog_ / "stan.ini");
+  const IniFile stan = wczytajIni(katalog_ / "stan.ini");
   IniFile wynik;
   std::set<std::string> nazwy;
   for (const auto& plik : plikiIni(folder)) {
-    IniFile ini;
-    ini.load(plik);
+    const IniFile ini = wczytajIni(plik);
     for (const auto& s : ini.sections()) {
       if (od && do_) {
         std::string t = AllTrim(ini.get(s, "DATA"));
@@ -154,31 +178,37 @@
     // Checked before anything is written, so a mismatch leaves the target file untouched. The
     // comparison relies on Hex giving lower-case digits, since d was lowered above.
     if (krypto::Hex(krypto::Sha256(bajty)) != d) {
-      if (Diagnostyka::wlaczona()) Diagnostyka::trace(Wartosc("Portal: załącznik " + d + " nie zgadza się ze swoim skrótem"));
+      Diagnostyka::raportujBlad("Portal: załącznik " + d + " nie zgadza się ze swoim skrótem");
       return false;
     }
     ZapiszPlikAtomowo(cel, bajty);
     return true;
-  } catch (const BladWykonania& e) {
-    Diagnostyka::raportujBlad(e);
+  } catch (BladWykonania& e) {
+    e.kontekst("Podczas pobierania załącznika " + d + " z portalu do pliku „" + cel.string() + "”:");
+    Diagnostyka::raportujBlad(e.pelnyOpis());
     return false;
   }
 }
 
 bool PortalDokumentow::zapiszStan(std::string_view uid, Stan s, std::string_view notatki) {
   if (!poprawnyUID(uid)) return false;
-  // Declared before the read and released on return, so reading, changing and saving form one
-  // step. A failure to lock throws; false is kept for a bad UID.
-  BlokadaStanu blokada(katalog_ / "stan.lock");
-  // Read under the lock: what another workstation wrote a moment ago stays.
-  IniFile stan;
-  stan.load(katalog_ / "stan.ini");
-  stan.update(uid, "STAN", std::to_string(static_cast<int>(s)));
-  // The old note goes first, so a new state without a note does not inherit the previous one.
-  stan.deleteKey(uid, "NOTATKI");
-  if (!notatki.empty()) stan.update(uid, "NOTATKI", notatki);
-  stan.save(katalog_ / "stan.ini");
-  return true;
+  try {
+    // Declared before the read and released on return, so reading, changing and saving form one
+    // step. A failure to lock or to read throws; false is kept for a bad UID.
+    BlokadaStanu blokada(katalog_ / "stan.lock");
+    // Read under the lock: what another workstation wrote a moment ago stays. An unreadable file
+    // throws here, before the save could replace its records with this one alone.
+    IniFile stan = wczytajIni(katalog_ / "stan.ini");
+    stan.update(uid, "STAN", std::to_string(static_cast<int>(s)));
+    // The old note goes first, so a new state without a note does not inherit the previous one.
+    stan.deleteKey(uid, "NOTATKI");
+    if (!notatki.empty()) stan.update(uid, "NOTATKI", notatki);
+    stan.save(katalog_ / "stan.ini");
+    return true;
+  } catch (BladWykonania& e) {
+    e.kontekst("Podczas zapisu stanu dokumentu „" + std::string(uid) + "” w portalu:");
+    throw;
+  }
 }
 
 // Only the state changes; the document's INI file stays in its folder. The empty note also clears
@@ -192,8 +222,7 @@
 // A value other than 2 or 3 is treated like no record at all, matching the test in odpowiedz.
 std::optional<PortalDokumentow::StanDokumentu> PortalDokumentow::stan(std::string_view uid) const {
   if (!poprawnyUID(uid)) return std::nullopt;
-  IniFile stan;
-  stan.load(katalog_ / "stan.ini");
+  const IniFile stan = wczytajIni(katalog_ / "stan.ini");
   const std::string s = AllTrim(stan.get(uid, "STAN"));
   if (s == "2") return StanDokumentu{Stan::Usuniety, stan.get(uid, "NOTATKI")};
   if (s == "3") return StanDokumentu{Stan::NiePodlegaKsiegowaniu, stan.get(uid, "NOTATKI")};
